The case-blind comparisons behind UTL_STR_CMP_NOCASE and UTL_STR_NCMP_NOCASE compare whole blocks of bytes on x86-64, but AArch64 builds get only the byte-wise fallback, although NEON is normally available there. Please give AArch64 builds a 16-byte block comparison too.

The results must be identical to today's for the same texts and counts, and x86-64 and other targets must keep the code they use now. AArch64 builds made for tagged memory should stay on the byte-wise comparison. Where the block comparison is in use, vx::str::set_compare_level should report level 1 instead of 0.

The wide comparison sits behind a single test for `__x86_64__`. Everything from the page-room helper to the two public comparison functions belongs to that branch, and any other target falls into the `#else` branch, where `compare_no_case` hands both texts to `compare_no_case_bytes`. An AArch64 build therefore never reaches the block code, although the walk itself is not tied to Intel processors.

The good news is that the walk is already generic. `compare_wide` is a template over a vector kind `V` and takes its block size from `V::kWidth`. The comment above the kinds spells out what one must supply: `stops` gives a bit per byte of one block, and `stops2` does the same for two blocks in a row. `Sse2` also has `any4`, which answers whether four blocks contain a stop. A third kind with the same members is enough, and the walk needs no change.

I considered a portable kind that folds eight bytes in an ordinary integer, which would serve every remaining target. It would have to deal with byte order when it turns a stop into an index, and on AArch64 it would still handle half as much per step as NEON. A separate hand-written AArch64 loop would duplicate the page logic, which is the delicate part. A `Neon` struct beside `Sse2` and `Avx2` is the smallest solution that keeps one walk.

Folding is simpler here than on x86-64. The existing comment explains that a-z is moved to the bottom of the signed range because one signed compare can then pick it out. NEON has an unsigned byte compare, so I can subtract 'a' and test for less than 26. For 'z' the difference is 25 and the byte is folded. For '{' it is 26 and the byte stays. The character just below 'a' wraps to 255 and stays too. I will reword the comment so that it covers both forms.

NEON has no direct counterpart to the x86 movemask instruction. The usual trick of narrowing to four bits per byte would break the contract of one bit per byte, and the walk would have to divide its index. Instead I give each lane its own bit within its half of the block, clear the lanes that do not stop, and sum each half. Each half has eight distinct bits, so its sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half is shifted by 8, which gives a 16-bit mask like the one from `Sse2`.

The lane bits are loaded from a byte array rather than made from a 64-bit constant. `vld1q_u8` fills lanes in memory order for the texts and for the array alike, so lane 0 is always the lowest address and gets bit 0. That keeps the mask correct whatever byte order the build uses.

For `any4` and the quick exit of `stops2` the position of the stop does not matter. A block carries a zero byte exactly where the walk stops, so the smallest byte across the vector, taken with `vminvq_u8`, is zero when there is a stop. That avoids building a mask for blocks that match, which is the common case in long equal texts.

Take "abcdefghijklmnopqrst" against "ABCDEFGHIJKLMNOPQRzT" on AArch64. The texts first differ at index 18, where 's' meets 'z', and the answer is 'S' minus 'Z', which is 83 minus 90, or -7. Today that answer comes through `compare_no_case_bytes`. With the NEON kind, the first block of 16 gives a mask of 0. The block at offset 16 has its first stop in lane 2, so the lowest set bit of its mask is bit 2 and the index is 16 plus 2. `diff_at` then computes the same -7.

Bytes above 0x7F deserve their own example. For 0xE1 against 0xC1, subtracting 'a' gives 0x80 and 0x60, both well above 25, so neither byte is folded and they count as different. `diff_at` casts explicitly to `signed char`, so the result is -31 minus -63, which is 32. The explicit cast matters, because plain `char` is commonly unsigned on AArch64 systems.

The block reads can pass the terminator, and the present safety argument is that they stay within a page the texts touch. `room_in_page` assumes 4096-byte pages. Some AArch64 systems use 16 KiB or 64 KiB pages, but those sizes are whole multiples of 4096, so a block that stays within a 4096-byte stretch also stays within the larger page. The constant can remain, and I will record the reason beside it.

Tagged memory is a different matter. Hardware memory tagging and the hwaddress sanitizer check access in 16-byte granules, so a read past the terminator can fault inside a perfectly mapped page. `no_sanitize_address` does not help with that. I therefore choose NEON only when the build neither uses the hwaddress sanitizer nor targets the memory tagging extension, and such builds keep the byte-wise branch. The limit of a compile-time choice is that a host which turns on heap tagging at run time has to build for that extension, and the comment will say so.

The level mechanism on x86-64 exists because AVX2 has to be detected at run time. On AArch64 I rely on `__ARM_NEON`, which says that the compiler may use NEON throughout the build, so there is nothing to detect and no stored level to keep. `vx::str::set_compare_level` returns 1 there, which matches its documented meaning of 16-byte blocks, while 0 is documented for targets with only the byte-wise comparison. Requests for another level leave the choice alone, as the declaration promises.

The public functions go through two small wrappers marked `no_sanitize_address`, in the same way as the SSE2 ones, so that the inlined walk is not instrumented by the address sanitizer. They use the shared `cmp_no_case` and `ncmp_no_case` templates, so a count below 1 still becomes `SIZE_MAX` and means no limit. The x86-64 definitions only move under an inner test for that target, and their content stays as it is.

The existing fuzz check of `UTL_STR_NCMP_NOCASE` against a reference comparison becomes more valuable on an AArch64 machine, since it would then exercise the new kind. Beyond that, a test there should place a difference and a terminator in every lane of a block, and in both halves of a pair, to pin down the mask order. It should also put texts right before a page end and try the bytes on either side of a-z. Whether any present test expects level 0 on AArch64 still has to be checked.

@@ -8,8 +8,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The vector kinds of the case-blind comparison read whole blocks, which may
+// reach past the end of a text. Tagged memory (the AArch64 tagging extension or
+// the hwaddress sanitizer) faults on such reads even inside a mapped page, so
+// AArch64 builds for it keep the byte-wise comparison. A host that switches heap
+// tagging on at run time must be built for the extension as well.
+#if defined(__has_feature)
+#if __has_feature(hwaddress_sanitizer)
+#define VX_STR_TAGGED_MEMORY 1
+#endif
+#endif
+#if defined(__SANITIZE_HWADDRESS__) || defined(__ARM_FEATURE_MEMORY_TAGGING)
+#define VX_STR_TAGGED_MEMORY 1
+#endif
+
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VX_STR_TAGGED_MEMORY)
+#include <arm_neon.h>
+#define VX_STR_NEON 1
 #endif
 
 #include "internal/utl_str_internal.hpp"
@@ -63,15 +80,20 @@
   return 0;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(VX_STR_NEON)
 // Wide comparison: W bytes at a time while both texts have W bytes left in
 // their current page. A block may reach past the terminator, but never into
 // a page the texts do not touch, so it only reads mapped memory, and the bytes
 // behind the terminator cannot change the result (the first stop wins). The
 // address sanitizer would see those reads as overruns, hence no_sanitize.
+// Pages are taken as 4096 bytes: the larger pages of some AArch64 systems are
+// whole multiples of that, so a block that stays inside 4096 bytes stays
+// inside those too.
 //
-// Folding a-z to A-Z per byte: adding 0x80 - 'a' moves a-z to the bottom of
-// the signed range, where one compare picks them out; they then lose 0x20.
+// Folding a-z to A-Z per byte: one compare picks out a-z, which then lose 0x20.
+// SSE2 and AVX2 compare signed bytes, so there adding 0x80 - 'a' first moves
+// a-z to the bottom of the signed range; NEON compares unsigned bytes, so there
+// subtracting 'a' moves them to 0..25.
 // A byte stops the walk where the folded bytes differ or a's byte is NUL.
 
 inline size_t room_in_page(const unsigned char *p) { return 4096 - (reinterpret_cast<uintptr_t>(p) & 4095); }
@@ -85,6 +107,7 @@
 // stops, else the bits of both (the second block's above the first's). No
 // vector value crosses a call, so the generic walk below needs no target of
 // its own.
+#if defined(__x86_64__)
 struct Sse2 {
   static constexpr size_t kWidth = 16;
   // Zero bytes where the walk stops.
@@ -168,6 +191,49 @@
   }
 };
 
+#else
+struct Neon {
+  static constexpr size_t kWidth = 16;
+  // The bit each byte of a block gets within its half of the mask.
+  static constexpr unsigned char kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  // Zero bytes where the walk stops.
+  __attribute__((no_sanitize_address, always_inline)) static uint8x16_t compare_block(const unsigned char *a,
+                                                                          const unsigned char *b) {
+    uint8x16_t va = vld1q_u8(a);
+    uint8x16_t vb = vld1q_u8(b);
+    const uint8x16_t first = vdupq_n_u8('a');
+    const uint8x16_t letters = vdupq_n_u8(26);
+    const uint8x16_t bit = vdupq_n_u8(0x20);
+    uint8x16_t fa = vsubq_u8(va, vandq_u8(vcltq_u8(vsubq_u8(va, first), letters), bit));
+    uint8x16_t fb = vsubq_u8(vb, vandq_u8(vcltq_u8(vsubq_u8(vb, first), letters), bit));
+    return vminq_u8(va, vceqq_u8(fa, fb));
+  }
+  // True when some byte is zero; quicker than the mask where the place of the
+  // stop does not matter.
+  __attribute__((always_inline)) static bool has_stop(uint8x16_t go) { return vminvq_u8(go) == 0; }
+  // NEON has no movemask: each zero byte leaves its lane bit, and adding up
+  // the eight distinct bits of a half cannot carry.
+  __attribute__((always_inline)) static unsigned mask(uint8x16_t go) {
+    uint8x16_t bits = vandq_u8(vceqzq_u8(go), vld1q_u8(kLaneBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+  }
+  __attribute__((no_sanitize_address)) static unsigned stops(const unsigned char *a, const unsigned char *b) {
+    return mask(compare_block(a, b));
+  }
+  // True when the walk stops anywhere in four blocks in a row.
+  __attribute__((no_sanitize_address)) static bool any4(const unsigned char *a, const unsigned char *b) {
+    return has_stop(vminq_u8(vminq_u8(compare_block(a, b), compare_block(a + 16, b + 16)),
+                             vminq_u8(compare_block(a + 32, b + 32), compare_block(a + 48, b + 48))));
+  }
+  __attribute__((no_sanitize_address)) static uint64_t stops2(const unsigned char *a, const unsigned char *b) {
+    uint8x16_t g0 = compare_block(a, b), g1 = compare_block(a + 16, b + 16);
+    if (!has_stop(vminq_u8(g0, g1))) return 0;
+    return uint64_t(mask(g0)) | uint64_t(mask(g1)) << 16;
+  }
+};
+#endif
+
 template <class V>
 __attribute__((no_sanitize_address, always_inline)) inline int compare_wide(const unsigned char *ua,
                                                                           const unsigned char *ub, size_t limit) {
@@ -227,6 +293,7 @@
                         count > 0 ? static_cast<size_t>(count) : SIZE_MAX);
 }
 
+#if defined(__x86_64__)
 __attribute__((no_sanitize_address)) int cmp_no_case_sse2(const char *a, const char *b) { return cmp_no_case<Sse2>(a, b); }
 __attribute__((no_sanitize_address, target("avx2"))) int cmp_no_case_avx2(const char *a, const char *b) {
   return cmp_no_case<Avx2>(a, b);
@@ -268,8 +335,26 @@
   return compare_level() == 2 ? ncmp_no_case_avx2(a, b, count) : ncmp_no_case_sse2(a, b, count);
 }
 
+#else
+__attribute__((no_sanitize_address)) int cmp_no_case_neon(const char *a, const char *b) { return cmp_no_case<Neon>(a, b); }
+__attribute__((no_sanitize_address)) int ncmp_no_case_neon(const char *a, const char *b, int count) {
+  return ncmp_no_case<Neon>(a, b, count);
+}
+
+}  // namespace
+
+// The whole build may use NEON, so there is nothing to ask the processor and
+// nothing to choose: always the 16-byte level.
+int vx::str::set_compare_level(int) { return 1; }
+
+int UTL_STR_CMP_NOCASE(const char *a, const char *b) { return cmp_no_case_neon(a, b); }
+
+int UTL_STR_NCMP_NOCASE(const char *a, const char *b, int count) { return ncmp_no_case_neon(a, b, count); }
+#endif
+
 namespace {
 #else
+// No vector kind for this build: byte by byte.
 int compare_no_case(const char *a, const char *b, size_t limit) {
   return compare_no_case_bytes(reinterpret_cast<const unsigned char *>(a), reinterpret_cast<const unsigned char *>(b),
                             limit);
